Marks should follow the windows that are really marked. Today, when two windows of one document are marked, unmarking either strips the "* " prefix from the title they share. The other window stays in the ring without a sign of it, and unmarking that one then beeps. Unmarking a window should leave the prefix alone while another marked window shows the same document. Closed windows also count towards the limit, so marking can be refused although fewer windows are open than the ring allows. A full ring should give up its closed windows before refusing a new one.

The ring stores `WindowId` values, but the prefix lives in the title of a `CKespoDoc`, and one document can have several windows. `UnmarkAll` already knows this: its comment says that two marked windows of one document share one title and one prefix, and its `unmarked` vector makes sure that each document is handled once. `Toggle` does not know it. When the active window is in the ring, `Toggle` calls `RemoveAt` and then `RemovePrefix(*document)` without asking whether another entry shows the same document.

Take a document titled "* a.txt" with windows 1 and 2, both in the ring. With window 1 active, `Toggle` leaves the ring as {2} and sets the title to "a.txt". Window 2 is still marked, yet nothing in its title says so. When window 2 is then toggled, it leaves the ring, and `RemovePrefix` meets a title without the prefix. That function is declared to beep in this case, so the user hears an error for a perfectly ordinary unmarking.

With the new check, the first `Toggle` still leaves {2}, but `ShowsDocument` finds that window 2 shows the document, so the title stays "* a.txt". The second `Toggle` empties the ring, `ShowsDocument` returns false, and `RemovePrefix` turns the title into "a.txt" without a beep. The order matters here: the check has to run after `RemoveAt`, because otherwise the window being unmarked would count as a reason to keep its own prefix.

The second fault is in the limit. `Toggle` compares `m_ring.size()` with `kMaxMarkWindows`, which is 10, and beeps when the ring has reached it. The ring is not told when a window closes, so closed windows are counted as well. If ten windows are marked and three of them are closed, the ring still has ten entries. Marking an eleventh window is refused, although only seven marked windows exist.

I want `Toggle` to drop the entries whose window no longer exists when the ring is full, and to compare the size again afterwards. In the example the ring shrinks from ten entries to seven, the second comparison fails, and the new window becomes the eighth entry. If all ten windows are open, nothing is dropped and the beep comes as it does now. `DocumentOfWindow` is the right test for a closed window, since its contract is to return null once the window no longer exists, and `UnmarkAll` already relies on that null.

Dropping closed windows on every call would be simpler to describe, but it would change stepping. `Next` and `Previous` are documented to beep when the window they reach was closed, and to take it out of the ring at that moment. The existing tests step onto a window that is gone, so they probably pin this behaviour. Cleaning up only when the ring is full leaves that contract alone in the usual case. The one difference a user can notice is that, after such a clean-up, the closed windows no longer come up in a step, because they have already left.

The clean-up can remove entries before the current index, which makes that index stale. It only removes something when the ring was full, and in that case there is room afterwards, so `Toggle` always goes on to add the active window. Marking probably makes the new window the current one, which would put the index right again, but I have to confirm that in the rest of `Toggle`. I also state in the comment on `DropClosedWindows` that the index is left to the caller, so that nobody calls it elsewhere without thinking about it.

Another way to fix the shared title would be to count marked windows per document, or to remember for each entry which document it belongs to. Either needs a new member in the class, and a count could drift from the ring whenever an entry leaves by a different route. Asking `DocumentOfWindow` for each entry is always right for the present moment, and with at most ten entries its cost does not matter. So I prefer small functions local to this file that take the `FrameWindows` and the ring as arguments.

`UnmarkAll` should rest on the same idea instead of keeping its own version of it. It walks the ring twice today, once to check title lengths and once to collect distinct documents while removing prefixes. I move the collecting into `DocumentsOf`, which skips closed windows and repeated documents and keeps ring order. `UnmarkAll` then checks every title in that list and afterwards calls `RemovePrefix` once for each document. A title longer than `kMaxPathBytes` still causes one beep and a return before any title changes, and the ring is still cleared at the end.

A few edge cases need to hold. If windows 1 and 2 show one document and window 2 has been closed while it was marked, unmarking window 1 must remove the prefix. It does, because `DocumentOfWindow(2)` is null and never equals the address of the document. If the shared title is too long to be unmarked, toggling the first window off no longer beeps, because `RemovePrefix` is not called until the last marked window goes. Marking the second window of a document needs no change as long as `AddPrefix` leaves an already prefixed title alone, which I expect it does.

One limit stays. When a marked window is closed while an unmarked window of the same document remains open, the ring has only an id that no longer leads to a document, so it cannot find the title to clean. Solving that would take a notice from the frame when a window closes, which is a larger change than this one.

Tests should mark two windows of one document, unmark them one after the other, and check the title and the beep count after each step. A second test should fill the ring, close some of its windows, mark another, and check that `Windows()` holds the open ones in their old order with the new one last. It should also check that `CurrentIndex()` points at the new window. A third should fill the ring with open windows and confirm that marking one more still beeps and leaves the ring unchanged. `UnmarkAll` with two windows of one document should still remove exactly one prefix.

@@ -1,13 +1,51 @@
-// The ring of marked windows and the "* " prefix of their titles.
+// The ring of marked windows and the "* " prefix of their titles. The ring holds windows, but a
+// title belongs to a document, which several windows can show: unmarking one window keeps the
+// prefix while another marked window shows the document. A window closed meanwhile keeps its
+// place until a step reaches it, all windows are unmarked, or a full ring needs the place.
 #include "frame/mark_window_ring.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "text/text_document.h"
 #include "ui/platform.h"
 
 namespace nelvix {
+
+namespace {
+
+/// The documents that the windows of `ring` show, each once and in ring order. Two marked
+/// windows of one document share one title and one prefix; a closed window shows no document.
+std::vector<CKespoDoc*> DocumentsOf(FrameWindows& windows, const std::vector<WindowId>& ring) {
+    std::vector<CKespoDoc*> documents;
+    for (const WindowId window : ring) {
+        CKespoDoc* document = windows.DocumentOfWindow(window);
+        if (document == nullptr ||
+            std::find(documents.begin(), documents.end(), document) != documents.end())
+            continue;
+        documents.push_back(document);
+    }
+    return documents;
+}
+
+/// True when a window of `ring` shows `document`.
+bool ShowsDocument(FrameWindows& windows, const std::vector<WindowId>& ring,
+                   const CKespoDoc& document) {
+    return std::any_of(ring.begin(), ring.end(), [&](WindowId window) {
+        return windows.DocumentOfWindow(window) == &document;
+    });
+}
+
+/// Takes the closed windows out of `ring`; the others keep their order. An index into the ring
+/// may be stale afterwards: the caller has to set it again.
+void DropClosedWindows(FrameWindows& windows, std::vector<WindowId>& ring) {
+    std::erase_if(ring, [&](WindowId window) {
+        return windows.DocumentOfWindow(window) == nullptr;
+    });
+}
+
+} // namespace
 
 MarkWindowRing::MarkWindowRing(FrameWindows& windows, ui::Platform& platform)
     : m_windows(windows), m_platform(platform) {}
@@ -26,9 +64,14 @@
     const auto marked = std::find(m_ring.begin(), m_ring.end(), active);
     if (marked != m_ring.end()) {
         RemoveAt(static_cast<std::size_t>(marked - m_ring.begin()));
-        RemovePrefix(*document);
+        // Another marked window of the document still needs the prefix in their common title.
+        if (!ShowsDocument(m_windows, m_ring, *document))
+            RemovePrefix(*document);
         return;
     }
+    // Closed windows give up their places before a full ring refuses the active one.
+    if (m_ring.size() >= kMaxMarkWindows)
+        DropClosedWindows(m_windows, m_ring);
     if (m_ring.size() >= kMaxMarkWindows) {
         m_platform.beeper.Beep();
         return;
@@ -47,24 +90,16 @@
 }
 
 void MarkWindowRing::UnmarkAll() {
+    const std::vector<CKespoDoc*> documents = DocumentsOf(m_windows, m_ring);
     // Every title is checked before any changes, so that a refusal leaves all as it was.
-    for (const WindowId window : m_ring) {
-        const CKespoDoc* document = m_windows.DocumentOfWindow(window);
-        if (document != nullptr && document->Title().size() > kMaxPathBytes) {
+    for (const CKespoDoc* document : documents) {
+        if (document->Title().size() > kMaxPathBytes) {
             m_platform.beeper.Beep();
             return;
         }
     }
-    // Two marked windows of one document share one title and one prefix.
-    std::vector<CKespoDoc*> unmarked;
-    for (const WindowId window : m_ring) {
-        CKespoDoc* document = m_windows.DocumentOfWindow(window);
-        if (document == nullptr ||
-            std::find(unmarked.begin(), unmarked.end(), document) != unmarked.end())
-            continue;
-        unmarked.push_back(document);
+    for (CKespoDoc* document : documents)
         RemovePrefix(*document);
-    }
     m_ring.clear();
     m_current = 0;
 }
